When one of the Properties dialog tests expects two pictures of the 3D view to be equal and they are not, the failure gives just a number of pixels, or -1. It does not say where in the view the difference lies or how strong it is, and the comparison passes for two empty pictures and can pass for two of different shape. A failed equality check should state which of these is wrong, locate the differing pixels, and keep both pictures for inspection where they fit the view. The tolerance must stay as it is.

The tests compare pictures of the 3D view through `Picture::DifferentPixels`, which returns a single `long`. For a check of the form "the picture changed" that is enough, because the count is the whole claim. For a check of the form "the picture is the same" it is thin: when it fails, gtest prints some number against 0, and whoever reads the log has to run the test again with extra code to learn anything about the cause.

The location matters in this suite. A difference confined to a small rectangle in a corner points to something like the compass, while one that spans the model points to the atoms or bonds, or to the lists they are drawn from. The strength matters as well, since a largest difference of 25 is a rounding question and one of several hundred is a wrong colour or a missing object.

There is a second weakness in the same function. It compares only `rgb.size()`, so two empty pictures give 0, and the comment above it asks every test that expects equality to check for pixels itself. The loop over the element colour does so with `ASSERT_FALSE(fresh[k].rgb.empty())`, but the equality check after the preview is switched off and the one for the restored cell outline are bare `EXPECT_EQ` lines. Other checks in those two tests probably catch a view that cannot be drawn, so I regard this as a matter of clarity more than of a hidden failure.

The size check also misses shape. A picture of 5 by 4 pixels and one of 4 by 5 both hold 60 bytes, so `DifferentPixels` walks over them happily and, if they have one plain colour, returns 0. The comment says that pictures of different size give -1, which is true only when the number of bytes differs. I correct that comment along the way, because it is the first thing someone reads before choosing a comparison.

I keep `DifferentPixels` with its result unchanged, including the -1. The checks that expect a change use it with "greater than" bounds such as 1000, and they gain nothing from a rectangle. What I take out of it is the arithmetic for one pixel, which becomes `Distance`, and the limit 24, which becomes `kTolerance`. The count and the rectangle then rest on one rule, so they cannot disagree about which pixels count.

The equality check itself becomes a function that returns `::testing::AssertionResult`, called `SamePicture`. The alternative is a void helper with `EXPECT_` lines inside, as `Click` does with its assertion, but then gtest reports the line in the helper and not the line in the test. With an `AssertionResult` inside `EXPECT_TRUE`, the failure keeps the test's own line, and the text still accepts `<< names[k]` after it.

`SamePicture` asks its questions in a fixed order. It first refuses a picture without pixels and says whether the shown or the expected one is empty; if both are empty it names the shown one. Then it compares width and height and prints both sizes. Only after that does it count, so the -1 of `DifferentPixels` does not arise for pictures whose `rgb` holds width times height times 3 bytes, which the struct's comment promises.

A second function, `SameView`, adds the saving. It calls `SamePicture`, and on failure it passes both pictures to `SaveViewPicture`, which the bond and element colour tests already call with a canvas, the bytes and a name. I keep it separate because the comparison should be testable without a window, and a plain `TEST` has no canvas to give. The name also goes into the failure text, so the log leads to the right files.

Saving needs one precaution. `SaveViewPicture` gets the canvas and the bytes but no width or height, so it probably takes the size from the canvas. A picture that is empty, or that was taken at a smaller size, would then be read past its end. `SameView` therefore saves a picture only when it has pixels and its width and height equal `canvas->width_` and `canvas->height_`. In the mismatch case the message with the two sizes is the useful part anyway.

An example shows the difference. Take a picture of 5 by 4 pixels, all (10,10,10), and a second one where the red of the pixel in column 1, row 2 is 50 and that of the pixel in column 3, row 1 is 110. The present check reports 2 where 0 is expected. The new one says "different pixels: 2, columns 1 to 3, rows 1 to 2, largest difference 100". If the second picture also has red 30 in column 4, row 0, that pixel differs by 20, stays within the tolerance and does not widen the rectangle.

The boundary stays exactly where it is. Red 34 against 10 is a sum of 24 and still passes, and red 35 is a sum of 25 and counts. For two default-constructed pictures, the present expression `DifferentPixels(...) == 0` holds, while `SamePicture` fails with "no pixels in the shown picture". Rows are counted from the bottom, because that is the order in which `glReadPixels` delivers them, and the comment says so; otherwise a reader would look at the wrong end of the saved picture.

Five checks switch over: the one after the preview is turned off, the one for the outline switched on again, the two in the bond style loop, and the one in the element colour loop. In the loops the saved name carries the index `k`, since names such as "idle pass" contain a space. The human-readable name still follows the assertion, so the failure identifies the picture both ways. The checks that demand a visible change stay as they are, so none of the existing claims is weakened.

The new comparison deserves a test of its own, because in a healthy run its failure branch is not reached by the window tests. It should pin the tolerance on both sides, the rectangle and the largest difference with two pixels that span it diagonally, a third pixel below the limit, the swapped shape and the empty picture. For the last two it also records that `DifferentPixels` alone returns 0, which is the reason the stricter check exists. Comparing the complete message with `EXPECT_STREQ` keeps the order of the numbers honest.

The rectangle is found with `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The extra pass over the pixels runs only after a non-zero count, so a passing comparison costs what it costs now plus two trivial checks. Nothing outside this test file is affected, and the drawing helpers keep their order and behaviour.

@@ -4,6 +4,7 @@
 // scene holds and what the 3D view draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -136,19 +137,25 @@
   std::vector<unsigned char> rgb;
   // Counts the pixels whose three channel differences add up to more than 24, so slight rounding
   // in the drawing is forgiven: (10,10,10) against (18,18,18) sums to 24 and passes, against
-  // (19,18,18) it sums to 25 and counts. Two empty pictures compare as 0, so a test that expects
-  // equality should also check that there are pixels.
+  // (19,18,18) it sums to 25 and counts. Only the bytes are looked at: two empty pictures compare
+  // as 0, and so can two of different shape with the same number of pixels. A test that expects
+  // equality therefore asks SamePicture or SameView below, which check for both first.
   long DifferentPixels(const Picture &other) const {
     long n = 0;
-    // Pictures of different size give -1, which fails both kinds of check used here, "equal to 0"
-    // and "greater than some number".
+    // Pictures with different numbers of bytes give -1, which fails both "equal to 0" and
+    // "greater than some number".
     if (other.rgb.size() != rgb.size()) return -1;
     for (size_t i = 0; i < rgb.size(); i += 3)
-      if (std::abs(rgb[i] - other.rgb[i]) + std::abs(rgb[i + 1] - other.rgb[i + 1]) +
-              std::abs(rgb[i + 2] - other.rgb[i + 2]) > 24)
-        n++;
+      if (Distance(other, i) > kTolerance) n++;
     return n;
   }
+  // The sum of the three channel differences of the pixel whose red byte is rgb[i].
+  int Distance(const Picture &other, size_t i) const {
+    return std::abs(rgb[i] - other.rgb[i]) + std::abs(rgb[i + 1] - other.rgb[i + 1]) +
+           std::abs(rgb[i + 2] - other.rgb[i + 2]);
+  }
+  // The largest Distance at which two pixels still pass as the same.
+  static constexpr int kTolerance = 24;
 };
 
 // One full-quality picture of the view, read from the back buffer.
@@ -224,6 +231,54 @@
   // label their failures by these indices. A braced list is evaluated from left to right, so the
   // drawing happens in that order as well.
   return {Draw(canvas), DrawInSteps(canvas), DrawLight(canvas)};
+}
+
+// Passes when both pictures have pixels, their widths and heights agree and no pixel counts as
+// different. A failure says which of these does not hold; for different pixels it gives their
+// number, the rectangle they lie in and the largest difference. Rows count from the bottom of the
+// view, in the order GL delivers them.
+::testing::AssertionResult SamePicture(const Picture &shown, const Picture &expected) {
+  if (shown.rgb.empty() || expected.rgb.empty())
+    return ::testing::AssertionFailure()
+           << "no pixels in the " << (shown.rgb.empty() ? "shown" : "expected") << " picture";
+  if (shown.width != expected.width || shown.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "shown " << shown.width << "x" << shown.height << ", expected " << expected.width
+           << "x" << expected.height;
+  const long different = shown.DifferentPixels(expected);
+  if (different == 0) return ::testing::AssertionSuccess();
+  int left = shown.width, right = -1, bottom = shown.height, top = -1, largest = 0;
+  size_t i = 0;
+  for (int y = 0; y < shown.height; y++)
+    for (int x = 0; x < shown.width; x++, i += 3) {
+      const int distance = shown.Distance(expected, i);
+      if (distance <= Picture::kTolerance) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+      largest = std::max(largest, distance);
+    }
+  return ::testing::AssertionFailure()
+         << "different pixels: " << different << ", columns " << left << " to " << right
+         << ", rows " << bottom << " to " << top << ", largest difference " << largest;
+}
+
+// SamePicture for two pictures of `canvas`. When they differ, both are saved to look at, as
+// <name>_shown and <name>_expected.
+::testing::AssertionResult SameView(nxGLCanvas *canvas, const Picture &shown,
+                                    const Picture &expected, const std::string &name) {
+  ::testing::AssertionResult same = SamePicture(shown, expected);
+  if (same) return same;
+  // The bytes go out without their width and height, so a picture that does not have the canvas's
+  // present size is left out.
+  auto save = [&](const Picture &p, const char *suffix) {
+    if (!p.rgb.empty() && p.width == canvas->width_ && p.height == canvas->height_)
+      SaveViewPicture(canvas, p.rgb, (name + suffix).c_str());
+  };
+  save(shown, "_shown");
+  save(expected, "_expected");
+  return same << " (" << name << ")";
 }
 
 unsigned long Triangles(const Scene &scene) { return scene.isosurface_->triangles_.rows(); }
@@ -337,6 +392,46 @@
 }  // namespace
 
 // ---------------------------------------------------------------- small parts
+
+TEST(PictureComparison, TellsWhatDiffersAndWhere) {
+  auto plain = [](int width, int height) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgb.assign(static_cast<size_t>(width) * height * 3, 10);
+    return p;
+  };
+  auto setRed = [](Picture &p, int x, int y, unsigned char red) {
+    p.rgb[(static_cast<size_t>(y) * p.width + x) * 3] = red;
+  };
+  const Picture expected = plain(5, 4);
+  EXPECT_TRUE(SamePicture(plain(5, 4), expected));
+
+  // A difference of 24 is forgiven, one of 25 is not.
+  Picture shown = expected;
+  setRed(shown, 2, 2, 34);
+  EXPECT_TRUE(SamePicture(shown, expected));
+  setRed(shown, 2, 2, 35);
+  EXPECT_STREQ(SamePicture(shown, expected).message(),
+               "different pixels: 1, columns 2 to 2, rows 2 to 2, largest difference 25");
+
+  // Two pixels span the rectangle; the third is within the tolerance and does not widen it.
+  shown = expected;
+  setRed(shown, 1, 2, 50);
+  setRed(shown, 3, 1, 110);
+  setRed(shown, 4, 0, 30);
+  EXPECT_STREQ(SamePicture(shown, expected).message(),
+               "different pixels: 2, columns 1 to 3, rows 1 to 2, largest difference 100");
+
+  // The count alone cannot tell these from equal pictures.
+  const Picture turned = plain(4, 5);
+  EXPECT_EQ(turned.DifferentPixels(expected), 0);
+  EXPECT_STREQ(SamePicture(turned, expected).message(), "shown 4x5, expected 5x4");
+  Picture none;
+  EXPECT_EQ(none.DifferentPixels(none), 0);
+  EXPECT_STREQ(SamePicture(none, none).message(), "no pixels in the shown picture");
+  EXPECT_STREQ(SamePicture(expected, none).message(), "no pixels in the expected picture");
+}
 
 TEST(MaterialGroup, PercentAndStoredShininess) {
   // The percentage is the stored value divided by 1.28 and rounded to the nearest whole number:
@@ -489,7 +584,8 @@
   EXPECT_EQ(current()->atomTypes_[0]->colour_[0], na);
   EXPECT_EQ(current()->style_.shapeEdgeMode_, edges);
   EXPECT_EQ(d->GetWorking()->atomTypes_[0]->colour_[0], newRed);
-  EXPECT_EQ(Draw(frame->GetCanvas()).DifferentPixels(shownBefore), 0);
+  EXPECT_TRUE(SameView(frame->GetCanvas(), Draw(frame->GetCanvas()), shownBefore,
+                       "Properties_preview_off"));
 
   Close(d, wxID_OK);
   EXPECT_EQ(current()->atomTypes_[0]->colour_[0], newRed);
@@ -604,7 +700,8 @@
   EXPECT_TRUE(g->lineStyleBox_->IsEnabled());
   // Returning to the first mode must give the first picture again, which shows that switching the
   // outline off lost neither its width nor its colour.
-  EXPECT_EQ(Draw(frame->GetCanvas()).DifferentPixels(withCell), 0);
+  EXPECT_TRUE(SameView(frame->GetCanvas(), Draw(frame->GetCanvas()), withCell,
+                       "Properties_cell_outline_again"));
 
   // Compass: off, then on again with or without its letters.
   Check(g->axisLabelsBox_, false);
@@ -754,8 +851,12 @@
     // More than 1000 changed pixels prove that the edit is visible in this picture; only then does
     // a difference of 0 from the fresh document say something.
     EXPECT_GT(fresh[k].DifferentPixels(before[k]), 1000) << names[k];
-    EXPECT_EQ(previewed[k].DifferentPixels(fresh[k]), 0) << names[k];
-    EXPECT_EQ(edited[k].DifferentPixels(fresh[k]), 0) << names[k];
+    EXPECT_TRUE(SameView(canvas, previewed[k], fresh[k],
+                         "Properties_bonds_previewed_" + std::to_string(k)))
+        << names[k];
+    EXPECT_TRUE(SameView(canvas, edited[k], fresh[k],
+                         "Properties_bonds_edited_" + std::to_string(k)))
+        << names[k];
   }
 }
 
@@ -802,7 +903,9 @@
   for (int k = 0; k < 3; k++) {
     ASSERT_FALSE(fresh[k].rgb.empty());
     EXPECT_GT(fresh[k].DifferentPixels(before[k]), 1000) << names[k];
-    EXPECT_EQ(edited[k].DifferentPixels(fresh[k]), 0) << names[k];
+    EXPECT_TRUE(SameView(canvas, edited[k], fresh[k],
+                         "Properties_atoms_edited_" + std::to_string(k)))
+        << names[k];
   }
 }
 
